When a drawn object comes back wrong from its row, the tests compare one long run of unnamed numbers, so a failure does not say which value or cell differs. The round-trip test also leaves most shadow and reflection values at 0, so two of them read from each other's cells would go unnoticed. Failures should name the value or cell, and those shadow and reflection values should differ from one another. Also check that objects which a discard, refused paste, single-row rebuild, unselected move or property change should leave alone keep their compared values.

Today `Describe` turns an object into a single `String`. It joins about forty values with spaces and bars through two long `Format` calls, then appends the points of the line, rectangle, ellipse and polygon kinds and the text values. The round-trip test compares two of these strings. Any difference shows up as two nearly equal lines of numbers, and the reader has to count positions against the format string to learn which value went wrong. The row comparison through `ToString(true)` has the same trouble, because the whole row is one text.

The second weakness lies in the values. The round-trip test sets the shadow mode, distance and inner flag and the reflection height, but not the shadow's angle, zoom, blur, colour and opacity, nor the reflection's distance, blur and opacity. The effects class initialises all of these to 0, and the test's default rows probably leave their cells empty as well. A rebuild that read the zoom into the angle would find 0 in both places and still pass.

I therefore make `Describe` return a list of name and value pairs. Each value keeps the text form it has now: integers through `Format` with `%d`, floats through `FloatToStr`, and flags as 1 or 0. Everything compared today is still compared. A line's points become `Point1` to `Point4`, and the other kinds' points stay one text under `Points`, because that is how `GetPoints` gives them.

The smaller alternative is to write names into the existing format strings. That would still print both complete texts on a failure, and it would leave the arguments tied to their specifiers only by order. With one call per value, name and value stand side by side, and gtest reports each difference separately. Three short lambdas, `Text`, `Number` and `Flag`, keep those calls brief.

The rows get the same treatment. `DescribeCells` names every cell by its column and takes its text with `ToString(true, u',', k + 1, k)`, which covers exactly the one column `k`. I use this rather than `TCell::Text()` because `ToString` with `IsSave` true gives the stored text, whereas `Text()` unescapes it. Comparing unescaped texts would be weaker than the present check. With equal cell counts and equal stored cells, the joined rows are equal too.

`ExpectSame` first asserts that both lists have the same length, so a row that gains or loses a cell fails before anything is indexed. A second overload walks over all rows and puts the row number into a `SCOPED_TRACE`. A failure then reads as a row number plus a name such as `ShadowAngle` or `cell 70`.

One trap comes with describing all rows at once. The present code dereferences each row's object, so a missing object cannot slip by. `DescribeObjects` gives an empty list for a row without an object, and two empty lists would compare equal. The round-trip test therefore also expects every captured list to be non-empty. The empty form is still needed, because rows of unknown kinds legitimately have no object.

In the round-trip test I give the shadow and reflection values that differ from each other within one object. The first object, with `k` equal to 0, gets shadow angle 45, distance 7, zoom 90, blur 4, colour 0x654321 and opacity 128. Its reflection gets mode 1, distance 20, blur 3, opacity 200 and the existing height 33. If a rebuild took the angle from the zoom's cell, the present values would give 0 against 0 and pass. The new ones give 90 against 45, reported as `ShadowAngle`. I keep the numbers modest, near those the effect presets use elsewhere in these tests, so that they should stay clear of any limit applied on reading.

A symmetric mistake needs one more check. If writing and reading both swapped two cells, the object would come back intact while the stored format had changed. After storing, columns 70 to 75 of each row are therefore compared with the expected text, which for the first row is `45,7,90,4,6636321,128`. I leave the inner flag in column 76 out of this text, because the cell comparison and the object comparison cover it without fixing how a true flag is spelled.

The part that rebuilds one row alone checks only row 3 today. `CreateShapeObjects(3)` is documented to rebuild the object of that row, so the others should keep the very objects they have. I record all pointers first and expect the pointer to differ exactly when `i == 3`. Then I compare the values of every object again. An implementation that ignored the index and rebuilt everything would pass the present checks and fail this one.

The damaged-rows test ends with a second full rebuild and a call for row 99, and nothing is asserted after either of them. The stored rows still carry the same kinds, so the `HasObject` pattern must hold again. The call for a row that does not exist must leave every object as it was. I compare before and after row 99 only, not before and after the second rebuild, because a damaged row may reasonably settle to other values once it has been stored and read.

Other places gain from being able to compare a whole object. Discarding a new ellipse should leave the rectangle and the line alone, so I capture them before the ellipse is created. Pasting a kind without an object class appends a row, so the expected list grows by one empty entry and the other rows must match. Moving while nothing is selected is checked today by `SRect().Left` alone. A vertical move or shifted points would escape that check, so I compare the full description and keep the old line.

For the named properties, each step already checks that the unselected ellipse keeps the one value being set. It does not check that setting `OutWidth`, say, leaves the ellipse's other values alone. I capture the ellipse once before the steps and compare it at the end, so the later `ArrowType`, `StyleId` and `Text` calls are covered as well. I leave the earlier call with `IsDraw` true out of this, because it may compose the document and is not what this comparison is about.

These checks rest on two things that the code promises but that still have to be confirmed by running the tests. `StoreShapeGeometry` is documented to write every object's state, so the additional effect values should reach the cells for all kinds. I also assume that the comparisons run on objects whose rectangle and centre are already settled, since each one captures its values immediately before the operation it examines or after a store.

@@ -77,31 +77,129 @@
     Integer Selected = 0, Modified = 0;
 };
 
-// Everything a row keeps of an object, as text to compare.
-String Describe(TImgShape& S)
-{
-    const TRect& R = S.SRect();
-    String D = Format(u"%d %d %d|%d %d %d %d|%s %s|%d %d %d %d %d %d %d %d|%s|%d %d %d",
-                      {S.Id(), static_cast<Integer>(S.ShapeType()), S.StyleId(), R.Left, R.Top, R.Right, R.Bottom,
-                       FloatToStr(S.CenterPoint().X), FloatToStr(S.CenterPoint().Y), S.Color(), S.FillColor(),
-                       S.Opacity(), S.OutWidth(), S.PenStyle(), S.Effects().ShadowMode(), S.Effects().ReflectMode(), S.Gradient().GradientMode(),
-                       FloatToStr(S.Angle()), S.Fixed() ? 1 : 0, S.Hided() ? 1 : 0, S.IsFill() ? 1 : 0});
-    D += Format(u"|%d %d %d %d %d %d %d|%d %d %d %d|%s %s %s %d %d %s %d %d %d %d %d",
-                {S.Effects().ShadowAngle(), S.Effects().ShadowDistance(), S.Effects().ShadowZoomValue(), S.Effects().ShadowBlurSize(), S.Effects().ShadowColor(),
-                 S.Effects().ShadowOpacity(), S.Effects().ShadowInner() ? 1 : 0, S.Effects().ReflectDistance(), S.Effects().ReflectBlurSize(),
-                 S.Effects().ReflectOpacity(), S.Effects().ReflectHeight(), S.Gradient().GradientColor(), S.Gradient().GradientOpacity(), S.Gradient().GradientPosition(),
-                 S.Gradient().GradientFillMode(), S.Gradient().GradientLinearAngle(), S.Gradient().GradientTextureFileName(), S.Gradient().GradientEdgingWidth(),
-                 S.Gradient().GradientHatchMode(), S.Gradient().GradientHatchForeColor(), S.Gradient().GradientHatchBackColor(),
-                 S.Gradient().GradientGammaCorrected() ? 1 : 0});
-    if (auto* L = dynamic_cast<TImgLine*>(&S))
+// One value to compare, under the name a failure shows.
+struct Field {
+    std::string Name;
+    String Value;
+};
+using FieldList = std::vector<Field>;
+
+// What an object's row has to keep of it, value by value.
+FieldList Describe(TImgShape& S)
+{
+    FieldList Fields;
+    const auto Text = [&Fields](const std::string& Name, const String& Value) { Fields.push_back({Name, Value}); };
+    const auto Number = [&Text](const std::string& Name, Integer Value) { Text(Name, Format(u"%d", {Value})); };
+    const auto Flag = [&Number](const std::string& Name, bool Value) { Number(Name, Value ? 1 : 0); };
+
+    Number("Id", S.Id());
+    Number("ShapeType", static_cast<Integer>(S.ShapeType()));
+    Number("StyleId", S.StyleId());
+    Number("Left", S.SRect().Left);
+    Number("Top", S.SRect().Top);
+    Number("Right", S.SRect().Right);
+    Number("Bottom", S.SRect().Bottom);
+    Text("CenterPoint.X", FloatToStr(S.CenterPoint().X));
+    Text("CenterPoint.Y", FloatToStr(S.CenterPoint().Y));
+    Number("Color", S.Color());
+    Number("FillColor", S.FillColor());
+    Number("Opacity", S.Opacity());
+    Number("OutWidth", S.OutWidth());
+    Number("PenStyle", S.PenStyle());
+    Text("Angle", FloatToStr(S.Angle()));
+    Flag("Fixed", S.Fixed());
+    Flag("Hided", S.Hided());
+    Flag("IsFill", S.IsFill());
+
+    const TShapeEffects& E = S.Effects();
+    Number("ShadowMode", E.ShadowMode());
+    Number("ShadowAngle", E.ShadowAngle());
+    Number("ShadowDistance", E.ShadowDistance());
+    Number("ShadowZoomValue", E.ShadowZoomValue());
+    Number("ShadowBlurSize", E.ShadowBlurSize());
+    Number("ShadowColor", E.ShadowColor());
+    Number("ShadowOpacity", E.ShadowOpacity());
+    Flag("ShadowInner", E.ShadowInner());
+    Number("ReflectMode", E.ReflectMode());
+    Number("ReflectDistance", E.ReflectDistance());
+    Number("ReflectBlurSize", E.ReflectBlurSize());
+    Number("ReflectOpacity", E.ReflectOpacity());
+    Number("ReflectHeight", E.ReflectHeight());
+
+    TShapeGradient& G = S.Gradient();
+    Number("GradientMode", G.GradientMode());
+    Text("GradientColor", G.GradientColor());
+    Text("GradientOpacity", G.GradientOpacity());
+    Text("GradientPosition", G.GradientPosition());
+    Number("GradientFillMode", G.GradientFillMode());
+    Number("GradientLinearAngle", G.GradientLinearAngle());
+    Text("GradientTextureFileName", G.GradientTextureFileName());
+    Number("GradientEdgingWidth", G.GradientEdgingWidth());
+    Number("GradientHatchMode", G.GradientHatchMode());
+    Number("GradientHatchForeColor", G.GradientHatchForeColor());
+    Number("GradientHatchBackColor", G.GradientHatchBackColor());
+    Flag("GradientGammaCorrected", G.GradientGammaCorrected());
+
+    if (auto* L = dynamic_cast<TImgLine*>(&S)) {
         for (Integer i = 1; i <= 4; ++i)
-            D += Format(u"|%d,%d", {L->GetPoint(i).X, L->GetPoint(i).Y}) + (i == 4 ? Format(u" a%d", {L->ArrowType()}) : String());
-    if (auto* P = dynamic_cast<TImgRectangle*>(&S)) D += u"|" + P->GetPoints();
-    if (auto* P = dynamic_cast<TImgEllipse*>(&S)) D += u"|" + P->GetPoints();
-    if (auto* P = dynamic_cast<TImgPolygon*>(&S)) D += u"|" + P->GetPoints();
-    if (auto* T = dynamic_cast<TImgText*>(&S))
-        D += Format(u"|%s %d %s %d", {T->Text(), T->FontSize(), T->TextGradientTextureFileName(), T->PointsZone()});
-    return D;
+            Text("Point" + std::to_string(i), Format(u"%d,%d", {L->GetPoint(i).X, L->GetPoint(i).Y}));
+        Number("ArrowType", L->ArrowType());
+    }
+    if (auto* P = dynamic_cast<TImgRectangle*>(&S)) Text("Points", P->GetPoints());
+    if (auto* P = dynamic_cast<TImgEllipse*>(&S)) Text("Points", P->GetPoints());
+    if (auto* P = dynamic_cast<TImgPolygon*>(&S)) Text("Points", P->GetPoints());
+    if (auto* T = dynamic_cast<TImgText*>(&S)) {
+        Text("Text", T->Text());
+        Number("FontSize", T->FontSize());
+        Text("TextGradientTextureFileName", T->TextGradientTextureFileName());
+        Number("PointsZone", T->PointsZone());
+    }
+    return Fields;
+}
+
+// The object of every row, in table order; an empty list for a row without one.
+std::vector<FieldList> DescribeObjects(TImageDraw& Doc)
+{
+    std::vector<FieldList> Objects;
+    for (Integer i = 0; i < Doc.DT()->ItemCount(); ++i) {
+        TImgShape* S = ImageDrawRows::RowShape(Doc.DT()->GetItem(i));
+        Objects.push_back(S ? Describe(*S) : FieldList());
+    }
+    return Objects;
+}
+
+// The cells of every row as they are stored, named by their columns.
+std::vector<FieldList> DescribeCells(TImageDraw& Doc)
+{
+    std::vector<FieldList> Rows;
+    for (Integer i = 0; i < Doc.DT()->ItemCount(); ++i) {
+        const TRow* Row = Doc.DT()->GetItem(i);
+        FieldList Cells;
+        for (Integer k = 0; k < Row->ItemCount(); ++k)
+            Cells.push_back({"cell " + std::to_string(k), Row->ToString(true, u',', k + 1, k)});
+        Rows.push_back(Cells);
+    }
+    return Rows;
+}
+
+// Reports each value that differs under its own name.
+void ExpectSame(const FieldList& Actual, const FieldList& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        EXPECT_EQ(Actual[i].Name, Expected[i].Name);
+        EXPECT_EQ(Actual[i].Value, Expected[i].Value) << Actual[i].Name;
+    }
+}
+
+// The same row by row.
+void ExpectSame(const std::vector<FieldList>& Actual, const std::vector<FieldList>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectSame(Actual[i], Expected[i]);
+    }
 }
 }  // namespace
 
@@ -271,6 +369,7 @@
     TImgShape* L = Draw(shLine, 100, 100, 60, 140);
     EXPECT_EQ(L->SRect(), (TRect{60, 100, 101, 141}));
     EXPECT_EQ(SelectedIds(), (std::vector<Integer>{7, 8}));
+    const std::vector<FieldList> Kept = DescribeObjects(*Doc);
 
     Doc->SetModified(false);
     Doc->CreateShape(shEllipse);
@@ -282,6 +381,7 @@
     EXPECT_EQ(Modified, Before + 1);
     EXPECT_FALSE(Doc->Modified());
     EXPECT_FALSE(Doc->ShapeCreating());
+    ExpectSame(DescribeObjects(*Doc), Kept);  // the finished objects are left alone
 }
 
 TEST_F(Shapes, EveryKindRoundTripsThroughItsRow)
@@ -305,9 +405,19 @@
         TImgShape* S = Doc->Shape();
         S->SetAngle(12.5f + k);
         S->SetFillColor(0x123456 + k);
+        // No two numbers of an object's effects alike: one read from another's cell shows.
         S->Effects().SetShadowMode(0);
+        S->Effects().SetShadowAngle(45 + k);
         S->Effects().SetShadowDistance(7 + k);
+        S->Effects().SetShadowZoomValue(90 - k);
+        S->Effects().SetShadowBlurSize(4);
+        S->Effects().SetShadowColor(0x654321 + k);
+        S->Effects().SetShadowOpacity(128);
         S->Effects().SetShadowInner(true);
+        S->Effects().SetReflectMode(1);
+        S->Effects().SetReflectDistance(20 + k);
+        S->Effects().SetReflectBlurSize(3);
+        S->Effects().SetReflectOpacity(200);
         S->Effects().SetReflectHeight(33);
         S->Gradient().SetGradientColor(u"255/16711680");
         S->Gradient().SetGradientTextureFileName(u"c:\\a,b|c.png");
@@ -323,10 +433,14 @@
         ++k;
     }
     Doc->StoreShapeGeometry();
-    std::vector<String> Objects, Rows;
+    const std::vector<FieldList> Objects = DescribeObjects(*Doc);
+    const std::vector<FieldList> Rows = DescribeCells(*Doc);
     for (Integer i = 0; i < Doc->DT()->ItemCount(); ++i) {
-        Objects.push_back(Describe(*ImageDrawRows::RowShape(Doc->DT()->GetItem(i))));
-        Rows.push_back(Doc->DT()->GetItem(i)->ToString(true));
+        EXPECT_FALSE(Objects[static_cast<size_t>(i)].empty()) << i;
+        // The shadow's numbers lie in the cells its presets are copied to.
+        EXPECT_EQ(Doc->DT()->GetItem(i)->ToString(false, u',', 76, 70),
+                  Format(u"%d,%d,%d,4,%d,128", {45 + i, 7 + i, 90 - i, 0x654321 + i}))
+            << i;
     }
     // The texture name keeps its comma inside its cell.
     EXPECT_EQ(Doc->DT()->GetItem(0)->ItemCount(), 100);
@@ -340,14 +454,17 @@
         TImgShape* S = ImageDrawRows::RowShape(Doc->DT()->GetItem(i));
         EXPECT_FALSE(S->Creating());
         EXPECT_FALSE(S->Loading());
-        EXPECT_EQ(Describe(*S), Objects[static_cast<size_t>(i)]);
-        EXPECT_EQ(Doc->DT()->GetItem(i)->ToString(true), Rows[static_cast<size_t>(i)]);
-    }
-    // One row alone.
-    TImgShape* Before = ImageDrawRows::RowShape(Doc->DT()->GetItem(3));
+    }
+    ExpectSame(DescribeObjects(*Doc), Objects);
+    ExpectSame(DescribeCells(*Doc), Rows);
+    // One row alone: the other rows keep the objects they have.
+    std::vector<TImgShape*> Before;
+    for (Integer i = 0; i < Doc->DT()->ItemCount(); ++i)
+        Before.push_back(ImageDrawRows::RowShape(Doc->DT()->GetItem(i)));
     Doc->CreateShapeObjects(3);
-    EXPECT_NE(ImageDrawRows::RowShape(Doc->DT()->GetItem(3)), Before);
-    EXPECT_EQ(Describe(*ImageDrawRows::RowShape(Doc->DT()->GetItem(3))), Objects[3]);
+    for (Integer i = 0; i < Doc->DT()->ItemCount(); ++i)
+        EXPECT_EQ(ImageDrawRows::RowShape(Doc->DT()->GetItem(i)) != Before[static_cast<size_t>(i)], i == 3) << i;
+    ExpectSame(DescribeObjects(*Doc), Objects);
 }
 
 TEST_F(Shapes, DamagedRowsRebuildWithoutReadingPastThem)
@@ -376,7 +493,12 @@
     EXPECT_EQ(Doc->DT()->GetItem(3)->ItemCount(), 51);  // grown to the line's last column
     EXPECT_EQ(Doc->DT()->GetItem(6)->ToString(true), u"6,99,keep,me");
     Doc->CreateShapeObjects(-1);
-    Doc->CreateShapeObjects(99);  // no such row
+    // The rows as stored give objects where the damaged ones did.
+    for (Integer i = 0; i < Doc->DT()->ItemCount(); ++i)
+        EXPECT_EQ(ImageDrawRows::RowShape(Doc->DT()->GetItem(i)) != nullptr, HasObject[i]) << i;
+    const std::vector<FieldList> Objects = DescribeObjects(*Doc);
+    Doc->CreateShapeObjects(99);  // no such row: the objects stay as they are
+    ExpectSame(DescribeObjects(*Doc), Objects);
 }
 
 TEST_F(Shapes, PastedObjectsStartInsideThePicture)
@@ -416,8 +538,11 @@
     EXPECT_EQ(Small->SrcBmp()->Pixel(2, 1), 0xFF00FF00u);
     EXPECT_FALSE(Small->Selected());
     // A kind without an object class keeps its row.
+    std::vector<FieldList> Objects = DescribeObjects(*Doc);
     EXPECT_FALSE(Doc->CreateShapeAuto(u"0,20", nullptr, 5, 5));
     EXPECT_EQ(Doc->DT()->ItemCount(), 7);
+    Objects.emplace_back();  // the new row has no object, the others are as before
+    ExpectSame(DescribeObjects(*Doc), Objects);
 }
 
 TEST_F(Shapes, MovesSnapToGuides)
@@ -476,8 +601,10 @@
     // Not selected: nothing moves.
     Doc->SelectShape(selNone, 0);
     Doc->SetCurrentShape(S->Id());
+    const FieldList Still = Describe(*S);
     Doc->MoveShape(0, 0, 50, 50);
     EXPECT_EQ(S->SRect().Left, 15);
+    ExpectSame(Describe(*S), Still);
 
     // A handle drag: the bottom-right corner by (10, 5).
     Doc->ClickShape(selOne, S->Id());
@@ -664,6 +791,7 @@
     Doc->ClickShape(selOne, A->Id());
     Doc->ClickShape(selMulti, B->Id());
     for (TImgShape* S : {A, B, C}) S->SetChanged2(false);
+    const FieldList Unselected = Describe(*C);
     struct Case {
         const char16_t* Name;
         Integer Value;
@@ -712,6 +840,8 @@
     Doc->SetChangedFlag(false);
     Doc->SetPropertyStr(u"Text", u"abc", false);
     EXPECT_TRUE(B->Changed2());
+    // None of the steps reached the object that is not selected.
+    ExpectSame(Describe(*C), Unselected);
     EXPECT_TRUE(Doc->Changed());
 }
 
